Calls by name on TDravlink hide mistakes. A misspelled method name, an argument of the wrong type, a number that does not fit, a negative LoRead length, bytes read without an array to receive them, and a trace file that cannot be opened all pass without a word, so the caller sees only an odd result. Each of these cases should leave one line on stderr that names the method and says what was ignored or changed. Return values must stay as they are, arguments that may be left off must stay quiet, and the text of a statement or connection string must not appear in the output.

callAsync is where a method name and a vector of Value become a real call, and it is forgiving by design. A missing argument becomes a default Value, a value of the wrong type becomes empty, and an unknown name returns a default Value. That suits callers that leave off trailing arguments, but it also makes a mistake look like a legitimate call.

The cause sits mostly in the three conversion helpers. textArgument returns the static empty string for a missing argument and for a number alike. intArgument and oidArgument call toInt, which gives 0 for anything that is not a number, and then cast the result to 32 bits. None of them knows which method it serves, so none could write a useful message even if it wanted to.

Take sendQuery called with the number 42. Today textArgument returns "" and sendQuery gets an empty statement, with no hint that 42 was thrown away. With the new code sendQuery still gets "", and stderr carries "TDravlink:sendQuery: argument 1 has type N instead of C, its value is ignored". The letters come from Value::typeLetter, which the program already uses to name types.

The numeric case is similar. LoOpen called with -1 passes 4294967295 today, which the existing comment on oidArgument admits. It will still pass 4294967295, but a line will say "argument 1 is -1, used as 4294967295". An offset of 5000000000 given to LoSeek becomes 705032704 after the cast to int, and that substitution gets the same kind of line. I compare the 64-bit number with the converted one, so a single check serves both the signed and the unsigned helper.

I considered refusing such calls or returning Nil, but that would change what callers get, and some may rely on the wrap for object identifiers kept in a signed field. I also considered host::messageBox, which the large object methods use for their failures. It stops a user in front of a box about a programming mistake, and it would add entries to any MessageRecorder in a test. The host already falls back to stderr when no hook is installed, so a plain stderr line fits the library and leaves control flow alone.

To name the method, the helpers need it as a parameter. The alternative is one check at the top of callAsync driven by a table of expected types per method, but that table would repeat what each branch already says through its choice of helper, and the two would drift apart. Passing m along touches many branches, yet each touch is mechanical and the check stays next to the conversion it describes.

What goes into the line needs some care. connectStart takes a connection string, which can hold a password, and a statement can hold one too. The type check therefore reports just the position and the two type letters, never the value. Numbers are printed, because the substituted number is the whole point of that message, and the trace file name is printed because a failed open cannot be understood without it.

Nil needs a decision. A caller that wants to skip an argument in the middle passes Nil, and a trailing one is simply absent, so both count as left off and stay quiet. Without that rule, trace called with Nil to switch tracing off would produce a false complaint. A logical, a date or an object in a text position is a different matter and is reported.

setnonblocking does not go through one of the typed helpers; it calls toBool on the argument directly. Passing the number 1, which is natural for anyone who knows the C function, yields false and so asks for blocking mode, the opposite of the intent. I keep that outcome, since changing it would be a change of behaviour, but I run the same type check with the letter L, so the caller learns that the 1 was ignored.

LoRead has two losses of its own. A negative length is raised to 0 by std::max, which is right because of the later cast to size_t, but the caller just gets an empty read. I split the argument from its clamped value so that the original number can be reported. If the third argument is not an array, the bytes are dropped although they have been read. I report that when result is above 0, and I do so even when the buffer was left off, because the data is gone in either case. A zero or negative result drops nothing and gets no line about the buffer.

For trace, a file that cannot be opened leaves m_traceFile null, tracing stays off, and the object comes back exactly as on success. Here the system knows the reason, so I add the strerror text. errno has to be copied straight after fopen, before any string is built, since an allocation may overwrite it. The reset that stores the new stream closes nothing, because the old stream was already released a few lines earlier. An empty name remains a quiet way to leave tracing off.

The last return is reached when no name has matched. The Object interface promises Nil for a method it does not have, so the default Value stays, but a misspelling such as sendQeury will now produce "TDravlink:sendQeury: no such method". TDravlink::call passes names on to callAsync, probably as its last step; if code somewhere probes for methods by calling them, it gets an extra line but the same Nil.

Tests should capture stderr and pin both halves: the message and the unchanged result. Useful cases are a misspelled name returning Nil with one line, setnonblocking given 1, trace given a path in a directory that does not exist, and sendQuery given Nil, which must print nothing about its argument. A connectStart call with a wrongly typed argument should show that only type letters are printed. For LoSeek with two bad arguments a test should accept the lines in either order, because C++ does not fix the order in which function arguments are evaluated.

@@ -3,6 +3,9 @@
 #include "dravlink/tdravlink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace dravlink {
 
@@ -15,22 +18,56 @@
     return i < args.size() ? args[i] : Value();
 }
 
-int intArgument(const std::vector<Value> &args, size_t i)
+// Writes one line to stderr about a call by name that does less than its caller asked for. `what`
+// never quotes a statement or a connection string, because either can hold a password.
+void diagnose(std::string_view method, const std::string &what)
 {
-    return static_cast<int>(argument(args, i).toInt());
+    std::fprintf(stderr, "TDravlink:%s: %s\n", std::string(method).c_str(), what.c_str());
 }
 
-// The conversion to unsigned wraps instead of failing: -1 becomes 4294967295.
-unsigned int oidArgument(const std::vector<Value> &args, size_t i)
+// Reports an argument of another type than `letter` (see Value::typeLetter), which the conversions
+// take as empty. Nil counts as left off and is not reported.
+void checkType(std::string_view method, const std::vector<Value> &args, size_t i, char letter)
 {
-    return static_cast<unsigned int>(argument(args, i).toInt());
+    if (i >= args.size() || args[i].isNil() || args[i].typeLetter() == letter)
+        return;
+    diagnose(method, "argument " + std::to_string(i + 1) + " has type " + args[i].typeLetter()
+                         + " instead of " + letter + ", its value is ignored");
+}
+
+// Reports a number that the conversion to 32 bits has changed.
+void checkRange(std::string_view method, size_t i, int64_t given, int64_t used)
+{
+    if (given != used)
+        diagnose(method, "argument " + std::to_string(i + 1) + " is " + std::to_string(given)
+                             + ", used as " + std::to_string(used));
+}
+
+int intArgument(std::string_view method, const std::vector<Value> &args, size_t i)
+{
+    checkType(method, args, i, 'N');
+    const int64_t given = argument(args, i).toInt();
+    const int used = static_cast<int>(given);
+    checkRange(method, i, given, used);
+    return used;
+}
+
+// The conversion to unsigned wraps instead of failing: -1 becomes 4294967295, and is reported.
+unsigned int oidArgument(std::string_view method, const std::vector<Value> &args, size_t i)
+{
+    checkType(method, args, i, 'N');
+    const int64_t given = argument(args, i).toInt();
+    const unsigned int used = static_cast<unsigned int>(given);
+    checkRange(method, i, given, used);
+    return used;
 }
 
 // The result is a reference into args, or to the static empty string, which outlives the call; use
 // it only while args lives. A value that is not text counts as empty and is not converted.
-const std::string &textArgument(const std::vector<Value> &args, size_t i)
+const std::string &textArgument(std::string_view method, const std::vector<Value> &args, size_t i)
 {
     static const std::string empty;
+    checkType(method, args, i, 'C');
     if (i >= args.size() || !args[i].isText())
         return empty;
     return args[i].toText();
@@ -44,19 +81,22 @@
 {
     auto is = [m](const char *name) { return sameName(m, name); };
     if (is("connectStart"))
-        return Value(connectStart(textArgument(args, 0)));
+        return Value(connectStart(textArgument(m, args, 0)));
     if (is("connectPoll"))
         return Value(connectPoll());
     if (is("resetStart"))
         return Value(resetStart());
     if (is("resetPoll"))
         return Value(resetPoll());
-    if (is("setnonblocking"))
+    if (is("setnonblocking")) {
+        // The number 1 is no logical: it counts as false and is reported.
+        checkType(m, args, 0, 'L');
         return Value(setnonblocking(argument(args, 0).toBool()));
+    }
     if (is("isnonblocking"))
         return Value(isnonblocking());
     if (is("sendQuery"))
-        return Value(sendQuery(textArgument(args, 0)));
+        return Value(sendQuery(textArgument(m, args, 0)));
     if (is("getResult"))
         return Value(getResult());
     if (is("consumeInput"))
@@ -75,11 +115,16 @@
         // Closed only after untrace, since the client library would otherwise still hold a FILE
         // pointer to a closed stream.
         m_traceFile.reset();
-        const std::string &file = textArgument(args, 0);
+        const std::string &file = textArgument(m, args, 0);
         // With an empty name, or a file that cannot be opened, m_traceFile stays null and tracing
         // stays off; the caller gets the object back either way.
-        if (!file.empty())
+        if (!file.empty()) {
             m_traceFile.reset(std::fopen(file.c_str(), "a"));
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            if (!m_traceFile)
+                diagnose(m, "cannot open trace file \"" + file + "\": " + std::strerror(error));
+        }
         if (m_traceFile)
             trace(m_traceFile.get());
         return Value(self());
@@ -93,39 +138,45 @@
     if (is("notify"))
         return notify();
     if (is("LoOpen"))
-        return Value(LoOpen(oidArgument(args, 0)));
+        return Value(LoOpen(oidArgument(m, args, 0)));
     if (is("LoClose"))
-        return Value(LoClose(intArgument(args, 0)));
+        return Value(LoClose(intArgument(m, args, 0)));
     if (is("LoRead")) {
         // LoRead(nFd, nLength, aBuffer): the bytes read become aBuffer's one element.
         std::string data;
+        const int wanted = intArgument(m, args, 1);
+        if (wanted < 0)
+            diagnose(m, "length " + std::to_string(wanted) + " is negative, used as 0");
         // A negative length is raised to 0 here, because the cast to size_t below would turn -1
         // into a huge count.
-        const int length = std::max(0, intArgument(args, 1));
-        const int result = LoRead(intArgument(args, 0), data, static_cast<size_t>(length));
+        const int length = std::max(0, wanted);
+        const int result = LoRead(intArgument(m, args, 0), data, static_cast<size_t>(length));
         const Value buffer = argument(args, 2);
         // Assigning through the pointer replaces the contents of the caller's own array. For any
-        // other argument the bytes are dropped and just the number is returned.
+        // other argument the bytes are dropped, which is reported, and just the number is returned.
         if (buffer.isArray())
             *buffer.toArray() = Array{Value(data)};
+        else if (result > 0)
+            diagnose(m, "argument 3 is not an array, bytes read and dropped: " + std::to_string(result));
         return Value(result);
     }
     if (is("LoWrite"))
-        return Value(LoWrite(intArgument(args, 0), textArgument(args, 1)));
+        return Value(LoWrite(intArgument(m, args, 0), textArgument(m, args, 1)));
     if (is("LoSeek"))
-        return Value(LoSeek(intArgument(args, 0), intArgument(args, 1), intArgument(args, 2)));
+        return Value(LoSeek(intArgument(m, args, 0), intArgument(m, args, 1), intArgument(m, args, 2)));
     if (is("LoCreat"))
         return Value(LoCreat());
     if (is("LoCreate"))
-        return Value(LoCreate(oidArgument(args, 0)));
+        return Value(LoCreate(oidArgument(m, args, 0)));
     if (is("LoTell"))
-        return Value(LoTell(intArgument(args, 0)));
+        return Value(LoTell(intArgument(m, args, 0)));
     if (is("LoUnLink"))
-        return Value(LoUnLink(oidArgument(args, 0)));
+        return Value(LoUnLink(oidArgument(m, args, 0)));
     if (is("LoImport"))
-        return Value(LoImport(textArgument(args, 0)));
+        return Value(LoImport(textArgument(m, args, 0)));
     if (is("LoExport"))
-        return Value(LoExport(oidArgument(args, 0), textArgument(args, 1)));
+        return Value(LoExport(oidArgument(m, args, 0), textArgument(m, args, 1)));
+    diagnose(m, "no such method");
     return Value();
 }
 
